Some file errors give the wrong cause or none. When standard input or a pipe is being spooled and the temporary copy cannot be written, the message blames the input; when staged output cannot be read back, it says only "cannot read". On Windows, system error codes are worded as errno values, a failed replace gives a bare number, a failed flush in a durable save goes unnoticed, and an unreachable file is called missing. Reading a whole file there can also take a read error for its end. Those failures should be reported with their true reason, so users can act on them. Linux messages otherwise stay as they are.

The common thread is `fail`, which takes an `int` and always words it with `std::generic_category()`. That is right for `errno`, but several callers pass `ec.value()` from a `std::filesystem` call. On POSIX the two numberings agree, so nothing shows. On Windows the value in such an `std::error_code` is normally a Win32 code, and taking the number without its category turns it into a different error.

A concrete case is `prepareFolder` on Windows, when access to the parent folder is denied. The code is 5, `ERROR_ACCESS_DENIED`, but errno 5 is `EIO`, so the user reads "cannot create the folder" followed by the wording for an input/output error and suspects the disk. Code 3, `ERROR_PATH_NOT_FOUND`, is worse: errno 3 is `ESRCH`, so the message talks about a missing process. With the `std::error_code` kept whole, its own `message()` gives the access or path wording.

So I want `fail` to accept an `std::error_code` and let it word itself. The `int` form stays as an overload that wraps the number in the generic category, because the many callers with `errno` or 0 are correct already. A zero value makes a false `std::error_code`, so no suffix is added, exactly as now. A literal 0 still picks the `int` overload, since `std::error_code` converts implicitly only from error code enums.

An alternative is to switch the single `int` version to `std::system_category()`. That would only swap the fault around: the `errno` values from `_wopen`, `_close` and `read` on Windows would then be worded as Win32 codes. The category has to travel with the number, and the standard type already does that.

The second problem is `copyAll`. It gets one `name` and uses it for both sides with fixed reasons, "cannot read" and "cannot write". One side is always a temporary file, though, and which side that is depends on the caller. `spoolStream` writes to the temporary file, while `copyToStandardOutput` reads from it.

Take standard input spooled while the temporary file system is full. Today the message is "'standard input': cannot write: No space left on device", which makes little sense, because nobody writes to standard input. With the reason supplied by the caller it becomes "'standard input': cannot write the temporary file: No space left on device". In the other direction, a failed read of the staged file now says "cannot read back the staged file", the same words `copyToStandardOutput` already uses when `lseek` fails.

I keep `name` as the exception's path in both cases, because a caller may use `path()` to say which stream was being handled. The two ordinary failures keep their exact text: standard input that cannot be read still gives "cannot read", and standard output that cannot be written still gives "cannot write". The "more than N bytes" reason is also untouched.

The Windows `readWholeFile` has a more serious gap. It reads through `std::ifstream` and looks at `in.bad()` afterwards. Whether a failed read sets `badbit` is up to the library; with some implementations the short count probably just looks like the end of the file. The function would then return the first part of the content as though it were whole. Settings, XML documents and message catalogs are all read with this function, so a silent truncation would surface later as a confusing parse error, or not at all. The stream also gives no promise that `errno` describes a failed open.

The POSIX version has the right loop already: it reads from a descriptor until 0, retries on `EINTR`, and reports `errno` on a negative result. I would rather share that loop than write a second one, so it becomes `readToEnd`, which takes the descriptor, the path for messages, the expected size for the reservation and the limit. The Windows version opens with `_wopen` in binary mode, so no newline translation creeps in. `Descriptor` then has to be available on both platforms, which means defining it ahead of the POSIX-only part. It uses only `::close`, which `spoolStream` already calls on every platform. With the stream gone, `<fstream>` has no use left here.

The same Windows function also says "no such file" whenever `fs::status` sets `ec`, even if the file exists but cannot be reached. I test for `file_type::not_found` first and report that as plain "no such file", which is what the POSIX version says for `ENOENT`. Any other error becomes "cannot reach the file" with the system's wording. The order matters, because a library may set `ec` for a missing file too, and checking `ec` first would mislabel the commonest case.

In the Windows `putInPlace`, the result of `_commit` is dropped. A caller that asks for a durable save is told it succeeded even when the flush failed, while the old file is replaced anyway. The new check throws before the close and the move, so the target is left as it was and the temporary file remains for `discard` to remove. This is a real change in outcome, but it is what the declared contract of `commit` promises: it throws and leaves the target alone on failure.

For `MoveFileExW` the message ends in a bare number, such as "cannot replace the file: error 32". I keep that prefix, since the number is useful for searching and someone may match on it, and append the system's text for a sharing violation. I also give the temporary path a name, so that no `fs::path` is destroyed between the failing call and `GetLastError()`.

On the POSIX side, the only differences in wording should be the two temporary-file cases in `copyAll`. `readToEnd` keeps "cannot read the file" and "file too large", and it still checks the limit after each block, so a file that grows while being read is caught as before. Failures of `create_directories` should read the same too, because system and generic codes normally share their wording there.

A test on Linux can pin the spooling case by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, feeding `spoolStream` more than that from a pipe, and checking that the reason starts with "cannot write the temporary file" and the path is the given name. Another should read a file of exactly `maxBytes` and one of a byte more, to hold the shared loop to its limit. On Windows, worthwhile checks are a missing file giving exactly "no such file", a file with CR LF line ends coming back byte for byte, and a target held open without sharing giving a reason with both the number and its text.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -37,9 +36,15 @@
 namespace vek::filesystem {
 namespace {
 
+// The code words itself: on Windows a system error's number means something else as an errno value.
+[[noreturn]] void fail(const fs::path& path, std::string what, const std::error_code& error) {
+    if (error) what += ": " + error.message();
+    throw FileException(path.string(), what);
+}
+
+// The same for an errno value, or 0 when `what` says it all.
 [[noreturn]] void fail(const fs::path& path, std::string what, int error) {
-    if (error) what += ": " + std::generic_category().message(error);
-    throw FileException(path.string(), what);
+    fail(path, std::move(what), std::error_code(error, std::generic_category()));
 }
 
 void prepareFolder(const fs::path& target, bool createFolders) {
@@ -47,7 +52,7 @@
     if (!createFolders || folder.empty()) return;
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) fail(folder, "cannot create the folder", ec.value());
+    if (ec) fail(folder, "cannot create the folder", ec);
 }
 
 bool isAlphanumeric(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -94,18 +99,20 @@
     }
 }
 
-// Copies what is left to read of `from` into `to`; `name` (the standard stream) is for messages.
-void copyAll(int from, int to, std::uint64_t maxBytes, const char* name) {
+// Copies what is left to read of `from` into `to`. `name` (the stream copied) is for messages;
+// one side is a temporary file, so the caller words what a failure on either side means.
+void copyAll(int from, int to, std::uint64_t maxBytes, const char* name, const char* cannotRead,
+             const char* cannotWrite) {
     char buffer[65536];
     std::uint64_t total = 0;
     for (;;) {
         const auto n = ::read(from, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(name, "cannot read", errno);
+        if (n < 0) fail(name, cannotRead, errno);
         if (n == 0) return;
         total += std::uint64_t(n);
         if (total > maxBytes) fail(name, "more than " + std::to_string(maxBytes) + " bytes", 0);
-        writeAll(to, buffer, size_t(n), name, "cannot write");
+        writeAll(to, buffer, size_t(n), name, cannotWrite);
     }
 }
 
@@ -117,7 +124,41 @@
     const int out = STDOUT_FILENO;
 #endif
     if (::lseek(fd, 0, SEEK_SET) != 0) fail("standard output", "cannot read back the staged file", errno);
-    copyAll(fd, out, UINT64_MAX, "standard output");
+    copyAll(fd, out, UINT64_MAX, "standard output", "cannot read back the staged file", "cannot write");
+}
+
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The content of the open file `fd`; `path` is for messages. Reads to the end rather than trusting
+// `expectedBytes`: the file may change meanwhile.
+std::string readToEnd(int fd, const fs::path& path, std::uint64_t expectedBytes, size_t maxBytes) {
+    std::string content;
+    content.reserve(size_t(expectedBytes));
+    char buffer[65536];
+    for (;;) {
+        const auto n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail(path, "cannot read the file", errno);
+        if (n == 0) return content;
+        content.append(buffer, size_t(n));
+        if (content.size() > maxBytes) fail(path, "file too large", 0);
+    }
 }
 
 #ifndef _WIN32
@@ -223,24 +264,6 @@
     ::fsync(dfd);
     ::close(dfd);
 }
-
-class Descriptor {
-public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return fd_; }
-    void reset(int fd) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = fd;
-    }
-
-private:
-    int fd_;
-};
 
 #endif
 
@@ -439,19 +462,7 @@
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
 
-    std::string content;
-    content.reserve(size_t(st.st_size));
-    // Read to the end rather than trusting the size: the file may change meanwhile.
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(path, "cannot read the file", errno);
-        if (n == 0) break;
-        content.append(buffer, size_t(n));
-        if (content.size() > maxBytes) fail(path, "file too large", 0);
-    }
-    return content;
+    return readToEnd(fd.get(), path, std::uint64_t(st.st_size), maxBytes);
 }
 
 #else  // _WIN32: no signals to clean up after, no modes or owners to keep.
@@ -462,7 +473,7 @@
 bool makeFolder(const fs::path& folder) {
     std::error_code ec;
     const bool made = fs::create_directories(folder, ec);
-    if (ec) fail(folder, "cannot make the folder", ec.value());
+    if (ec) fail(folder, "cannot make the folder", ec);
     return made;
 }
 
@@ -500,34 +511,33 @@
 }
 
 void OutputFile::putInPlace(bool durable) {
-    if (durable) ::_commit(fd_);
+    if (durable && ::_commit(fd_) != 0) fail(target_, "cannot flush the temporary file", errno);
     if (::_close(std::exchange(fd_, -1)) != 0) fail(target_, "cannot write the temporary file", errno);
-    if (!MoveFileExW(fs::path(temporary_).c_str(), destination_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(target_, "cannot replace the file: error " + std::to_string(GetLastError()), 0);
+    const fs::path temporary(temporary_);
+    if (!MoveFileExW(temporary.c_str(), destination_.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();  // before anything else can set it
+        fail(target_, "cannot replace the file: error " + std::to_string(error),
+             std::error_code(static_cast<int>(error), std::system_category()));
+    }
     committed_ = true;
 }
 
 std::string readWholeFile(const fs::path& path, size_t maxBytes) {
     std::error_code ec;
     const auto status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) fail(path, "no such file", ec ? ec.value() : ENOENT);
+    // A missing file first: `ec` may be set for it too.
+    if (status.type() == fs::file_type::not_found) fail(path, "no such file", 0);
+    if (ec) fail(path, "cannot reach the file", ec);
     if (!fs::is_regular_file(status)) fail(path, "not a regular file", 0);
     const auto size = fs::file_size(path, ec);
-    if (ec) fail(path, "cannot read the file size", ec.value());
+    if (ec) fail(path, "cannot read the file size", ec);
     if (size > maxBytes) fail(path, "file too large", 0);
 
-    std::ifstream in(path, std::ios::binary);
-    if (!in) fail(path, "cannot open the file", errno);
-    std::string content;
-    content.reserve(static_cast<size_t>(size));
-    char buffer[65536];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        content.append(buffer, static_cast<size_t>(in.gcount()));
-        if (content.size() > maxBytes) fail(path, "file too large", 0);
-    }
-    if (in.bad()) fail(path, "cannot read the file", errno);
-    return content;
+    // A descriptor rather than a stream, which may take a read error for the end of the file.
+    const Descriptor fd(::_wopen(path.c_str(), _O_RDONLY | _O_BINARY));
+    if (fd.get() < 0) fail(path, "cannot open the file", errno);
+    return readToEnd(fd.get(), path, size, maxBytes);
 }
 
 #endif
@@ -566,7 +576,7 @@
     const int fd = openUnnamed();
     if (fd < 0) fail(name, "cannot create a temporary file", errno);
     try {
-        copyAll(from, fd, maxBytes, name.c_str());
+        copyAll(from, fd, maxBytes, name.c_str(), "cannot read", "cannot write the temporary file");
         if (::lseek(fd, 0, SEEK_SET) != 0) fail(name, "cannot read back", errno);
     } catch (...) {
         ::close(fd);
